The launch list shows as many offered missions as it has slots. When more missions are on offer, the player gets no hint that the rest exist. Show how many offers did not fit, as a short count such as "+2" above the cancel button, so the list is not mistaken for the complete set.

Modal_NewMission_Launch shows one offer widget per slot, and kSlots is 4. RefreshOnEachEntry connects offers to widgets, and uses the size of the offers list only to decide which slots are shown and whether emptyText is shown. With six offers, offers.empty() is false, so emptyText is hidden and nothing says that two missions have no widget. The player then takes the four visible ones for everything on offer.

I want a small label that appears only when offers.size() is greater than widgetSlot.size(), with the difference as its text. Six offers over four slots then read "+2", while four offers show no count and zero offers still show only emptyText. The comparison has to be strict, because an exactly full list hides nothing, and it also keeps the unsigned subtraction from wrapping. A full sentence would need a new entry in the Strings table, and a missing key shows as "[key]", so a plain signed number is the better fit and needs no translation. Paging through the offers would go further, but it needs state and controls that a simple hint does not justify.

The label is created in Build beside emptyText, anchored to the bottom of the body and raised by the button height plus 8 pixels, so it should clear the cancel button. It is 36 pixels tall, which probably fits the space under the last slot, though that still has to be checked on screen. It starts inactive. The class has no member for it, so RefreshOnEachEntry finds it by name under the parent node that it shares with emptyText, and it tolerates a failed lookup.

The count is set on each refresh, so coming back to the screen with no more offers than slots hides it again. A test should pin down five or more offers giving the right number, exactly four giving an inactive label, and a later refresh with fewer offers hiding a count that was shown before. The connection of offers to widgets and the choice of a mission need no change.

@@ -37,6 +37,10 @@
     Label* empty = Kit::Text(parts.body, "NoMissions", TextClass::eBody, Strings::Get("offers.launch.none"));
     empty->node()->Place({0.5f, 0}, {0, 40}, {560, 120});
     screen->emptyText = empty;
+    // How many offers found no slot ("+2"), just above the cancel button.
+    Label* more = Kit::Text(parts.body, "MoreOffers", TextClass::eCaption);
+    more->node()->Place({0.5f, 1}, {0, -(Theme::kButtonHeight + 8.0f)}, {560, 36});
+    more->node()->SetActive(false);
 
     Button* cancel = Kit::MakeButton(parts.body, "SelectCancel", Strings::Get("common.cancel"), ButtonStyle::eSecondary,
                                      "button_cancel");
@@ -57,7 +61,16 @@
         widget->ConnectMission(offers[i]);
         widgetToMissionMap[widget] = offers[i];
     }
-    if (Label* l = emptyText.get()) l->node()->SetActive(offers.empty());
+    if (Label* l = emptyText.get()) {
+        l->node()->SetActive(offers.empty());
+        // Offers beyond the last slot are counted, so that the list does not pass for complete.
+        Node* moreNode = l->node()->parent()->Find("MoreOffers");
+        if (Label* more = moreNode ? moreNode->GetComponent<Label>() : nullptr) {
+            const bool anyHidden = offers.size() > widgetSlot.size();
+            moreNode->SetActive(anyHidden);
+            if (anyHidden) more->SetText("+" + std::to_string(offers.size() - widgetSlot.size()));
+        }
+    }
 }
 
 void Modal_NewMission_Launch::SelectChooseOne(GameTabHubWidget_StartIndividualMission* widgetSelected) {
